When missing line numbers are supplied to a listing, a line whose own number does not fit 32 bits is treated as if it had none. `99999999999 PRINT` quietly becomes `10 99999999999 PRINT`, so the number turns into part of the statement and the mistake is hidden. Numbering should stop at such a line with a `line_number` issue that carries its source line and the number as written. The line itself should stay untouched and the lines before it should keep their numbers. What counts as a readable line number, and which pasted texts count as a program, must not change.

The problem starts in `read_line_number`. It returns `std::nullopt` in two quite different situations: when the line has no digits after its leading blanks and tabs, and when the digits exceed `UINT32_MAX`. For a caller that only wants a usable number the two are the same. For `number_lines` they are not, because it takes the absence of a number as permission to put one in front.

Take the line `99999999999 PRINT` with a start of 10, a step of 10 and a highest number of 9999. The reader gives up at the tenth digit, where the value is 9999999999. `number_lines` therefore skips the branch for numbered lines, finds that 10 is not above 9999, and writes `10 99999999999 PRINT`. No issue is returned. The user typed a wrong line number, and the program now contains a line 10 whose statement begins with digits. Whatever complaint follows later is probably about syntax, and it points away from the real mistake.

The declared contract of `number_lines` already points to the right outcome: it stops at a number above `highest` with a `line_number` issue and leaves the lines before it numbered. `highest` is a `std::uint32_t`, so a number that does not fit 32 bits is above it whatever the machine is. I do not need a comparison for this case, only a way to tell that the line does begin with digits.

I get that by splitting the scan from the conversion. A small file-local helper, `leading_digits`, skips blanks and tabs and returns the run of decimal digits, or an empty view. `read_line_number` converts that run, and `number_lines` asks for it again once the reader has returned nothing. If the run is not empty at that point, the number must have been too large, since size is the only other reason the reader has for refusing. With one helper behind both, they cannot disagree about where a number begins or ends.

The tempting alternative is to make `read_line_number` itself report the overflow, with a wider type or an error value. Its declaration promises a number only when it fits 32 bits, and other code relies on the empty result: the run setup refuses a BASIC file with an unnumbered-line message on that basis, and the session uses it to find the BASIC line for a source line. Clamping to `UINT32_MAX` would be worse, because it would invent a number the user never wrote. So the function keeps its signature and its results. The overflow test still runs after each digit, which keeps the 64-bit value from wrapping.

I also considered leaving the oversized line alone and going on, as happens with a line whose number is readable. That works for a readable number because `next` can be set to it plus the step. Here there is no value to continue from, and keeping the old count would number the following lines as though the bad line did not exist. Stopping is the honest result, and the Spectrum loader already checks the returned issue, so it needs nothing new. A number that fits 32 bits but lies above `highest` still takes the `continue` branch as today. I leave that alone, because the task concerns numbers that cannot be read at all.

The new check has to come before the comparison of `next` with `highest`. If the count has already run past the limit and the next line carries an oversized number of its own, the issue should name that number and not a generated one that the line never needed. For the detail I use the digits as they stand in the line, including any leading zeros, because this is the text the user will look for. The detail is as long as the run of digits, which I accept for what is a typing mistake.

`starts_with_line_number` raises a fair question: should an oversized number at the top of a paste now mark it as a program? I say no. A pasted text can begin with a long serial number or something similar, and treating it as BASIC would change how an ordinary paste is handled. The function keeps going through `read_line_number`, so its answer is the same as before. Because this differs on purpose from what `number_lines` does, I put the reason beside the return statement and add a sentence to the comment at the top of the file.

Leading zeros deserve a thought, since the length of the run is not what decides. `000000000010 REM` has twelve digits but a value of 10, so the reader accepts it and `number_lines` leaves it as a numbered line, both now and afterwards. That is why I test whether the reader refused the digits and do not count them.

A test should use three lines: `CLS`, `4294967296 PRINT` and `STOP`, numbered from 10 in steps of 10 with 9999 as the highest. Today the second becomes `20 4294967296 PRINT` and the third `30 STOP`, with no issue. Afterwards the first is `10 CLS`, the other two are unchanged, and the issue carries the second line's `source_line`, the code `line_number` and the detail `4294967296`. A companion case with `4294967295 REM` alone should still return no issue, which pins the boundary from the other side.

@@ -2,7 +2,8 @@
  * Prepares a program listing for typing: cuts the text into lines that remember where they came
  * from, reads the number a line begins with and supplies missing ones. The same number reader
  * decides whether a text counts as a program and which lines number_lines leaves alone, so the two
- * agree on what a numbered line is.
+ * agree on what a numbered line is. Digits beyond that reader's 32 bits do not make a text a
+ * program, but number_lines reports them instead of putting a second number in front.
  */
 #include "devices/program_lines.hpp"
 
@@ -11,6 +12,19 @@
 #include <fmt/format.h>
 
 namespace plena {
+
+namespace {
+
+// The decimal digits after leading blanks and tabs, however many; empty when the line begins with
+// anything else.
+std::string_view leading_digits(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::string_view rest = line.substr(first);
+  return rest.substr(0, rest.find_first_not_of("0123456789"));
+}
+
+}  // namespace
 
 std::vector<NumberedLine> split_text_lines(std::string_view text) {
   std::vector<NumberedLine> lines;
@@ -31,17 +45,15 @@
 }
 
 std::optional<std::uint32_t> read_line_number(std::string_view line) {
-  std::size_t position = line.find_first_not_of(" \t");
-  if (position == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = leading_digits(line);
+  if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
-  std::size_t digits = 0;
-  for (; position < line.size() && line[position] >= '0' && line[position] <= '9'; ++position, ++digits) {
-    value = value * 10 + static_cast<std::uint64_t>(line[position] - '0');
+  for (const char digit : digits) {
+    value = value * 10 + static_cast<std::uint64_t>(digit - '0');
     // Tested at each digit, so value fits 32 bits before the next multiplication and the 64-bit
     // sum cannot wrap.
     if (value > UINT32_MAX) return std::nullopt;
   }
-  if (digits == 0) return std::nullopt;
   return static_cast<std::uint32_t>(value);
 }
 
@@ -68,6 +80,8 @@
 
 bool starts_with_line_number(std::string_view text) {
   const auto lines = split_text_lines(text);
+  // Digits beyond 32 bits do not count here: an ordinary text may well begin with a long serial
+  // number, and no machine has such a line.
   return !lines.empty() && read_line_number(lines.front().text).has_value();
 }
 
@@ -80,6 +94,12 @@
       next = std::uint64_t{*number} + numbering.step;
       continue;
     }
+    // Digits the reader turned down are the line's own number, too large for 32 bits and so above
+    // any highest. A number in front would make them part of the statement, and the count has no
+    // value to go on from.
+    if (const std::string_view digits = leading_digits(line.text); !digits.empty()) {
+      return TypingIssue{line.source_line, TypingIssueCode::line_number, std::string(digits)};
+    }
     if (next > highest) return TypingIssue{line.source_line, TypingIssueCode::line_number, fmt::format("{}", next)};
     line.text = fmt::format("{} {}", next, line.text);
     next += numbering.step;
